When the last buffer of a stream is converted, the output is limited to the room worked out from that one buffer plus `extraFrames`. Samples that earlier calls left pending, or the filter's tail, may need more room than that. The rest is then thrown away, and the end of the recording disappears while the call still reports success. A call with `endOfStream` should return all the audio that the converter still holds, however small `extraFrames` is. It should return nothing if that output cannot be allocated. Calls inside a stream should behave as they do now.

The loss happens at the end of `convertBuffer`. It calls `src_process` once, with `data.output_frames` set to `capacity`, and then checks `endOfStream`. If the stream has ended, it sets `converter.ended_` and calls `pending.clear()`. Any sample that did not fit into the output is gone at that point, and so is whatever the filter itself still held. The comment above that branch says as much: input that did not fit is discarded, so `extraFrames` must leave room for the pending samples and the filter's tail.

That puts a duty on the caller which the caller can hardly fulfil. `capacity` comes from `input.frameLength()` and `extraFrames`, so it covers the buffer handed over now and not what earlier calls left behind. `pendingInput_` is a private member of `SampleRateConverter`, so a caller cannot ask how much is waiting. The header also promises that `endOfStream` flushes the tail into this output, and the present code keeps that promise only when the caller's guess is large enough.

An example shows the size of the gap. Take an input at 32000 Hz, an output at 16000 Hz, a last buffer of 480 mono frames and `extraFrames` of 8. The ratio is 0.5, so `capacity` is 248. If 600 samples are still pending from earlier calls, the filter gets 1080 samples, which are worth about 540 output frames. The present code returns at most 248 of them, clears the rest and reports success.

A final call with an empty buffer is worse, although it is a natural way to say that the stream is over. With `extraFrames` of 8 the capacity is 8 frames, whatever is pending. The caller then gets at most 8 frames and has no sign that anything was cut.

I could enlarge `capacity` for the last call by counting the pending samples. That would cover the samples in the vector, but not the tail inside the filter, whose length depends on the converter type and the ratio. I would have to write a guess about libsamplerate's internals into this file, and a wrong guess would again lose audio silently. I prefer to let the filter say when it is finished.

The filter gives that signal through the output size. As the present comment says, a run converts until the input is used up or the output is full. If a run with `end_of_input` set leaves room in the output, there is nothing more to come. If it fills the output exactly, there may be more, so the output has to grow and the filter has to run again. `src_process` can be called repeatedly with `end_of_input` set, and it continues behind the frames it has already written.

Since the filter can now run more than once, I move the `SRC_DATA` setup into a helper, `runFilter`. It writes behind the `produced` samples that are already valid, adds the newly generated frames to `produced`, and erases the consumed samples from `pending`. Erasing in the helper gives every run a `pending` that starts with the first unconsumed sample, so both kinds of call share the same bookkeeping. A stream call still makes one run, and its unconsumed samples still lead the next call's input.

The loop in `convertBuffer` continues only while `endOfStream` is set and `produced` equals `output.samples.size()`. Each time round it adds room for `ratio` times the samples still pending, plus a fixed `kDrainFrames` of 1024. The first part is sized to the known remainder, so a large backlog should not need many small steps. The fixed part is for the tail. It also guarantees that the room is never zero, even when `pending` is empty.

In the example, suppose that the first run fills all 248 frames and leaves 400 samples pending. The loop then adds 200 plus 1024 frames, which makes the output 1472 samples long, and the second run writes from position 248 onwards. It probably leaves room, so the loop stops and the final `resize` cuts the buffer to `produced`. If the 1024 frames were too few for the tail at a high ratio, the loop would simply go round again. It must end, because the input is finite and each further round requires the previous one to have filled its whole room.

The growing output can also fail to allocate. The present code turns `std::bad_alloc` into `std::nullopt` for the first allocation, and the later ones need the same treatment, so both go through a small `resizeSamples`. I decide against returning the frames that were already converted, because that would bring back the silent truncation. The header already says that nothing is returned when the output cannot be allocated.

The state after a failure also needs a decision. Today a failed `src_process` returns before `ended_` is set and before anything is erased from `pending`, and for a failing first run I keep exactly that. If a later run or allocation fails, `pending` has lost only the samples that the filter really consumed, and the converter is still not marked as ended. I see no reason to add a separate recovery path for this case.

Callers that leave enough room see no difference, because their first run does not fill the output and the loop body is never entered. `SpeechTranscriber` converts with `endOfStream` and 32 extra frames, and that is probably such a case. What a caller can notice is that a last call may return more frames than `outputFrameCapacity` gives for its buffer. Any code that copies the result into a fixed block of that size should be checked, although the result is a vector that carries its own length.

Three comments have to follow the behaviour. The introduction of the file should say that the closing call first hands out everything that is left. The warning that `extraFrames` must leave room for the tail becomes false and goes. The comment on an ended converter can now say why an empty buffer is the right answer there: the call that ended it has already drained it.

A test should feed several buffers with `noDataNow` at a rate and an `extraFrames` that build up a backlog, then end the stream with an empty buffer and a small `extraFrames`. The total frame count should come close to the ratio times all input frames, and should match a run whose last call has generous room. A second case should check that a later call still returns an empty buffer and not `std::nullopt`. A third should check that a `noDataNow` call never returns more than its capacity.

@@ -3,7 +3,8 @@
  * mixes its input down onto the converter's pending samples, runs the filter over them and removes
  * what the filter consumed. Pending samples and filter state carry over between calls, so the
  * buffers of one stream must go through the same converter in order. A call marked as end of
- * stream closes the converter for good.
+ * stream returns everything the converter still holds, however much that is, and closes the
+ * converter for good.
  */
 #include "Core/AudioConversion.h"
 
@@ -25,12 +26,26 @@
 // fold everything above 8 kHz back into the speech band.
 constexpr int kConverterType = SRC_SINC_FASTEST;
 
+// Room added for the filter's tail whenever the end of a stream does not fit into the output. A
+// longer tail only costs another round.
+constexpr size_t kDrainFrames = 1024;
+
 bool isUsableRate(double rate) {
     return std::isfinite(rate) && rate > 0.0;
 }
 
 bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
     return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
+// False when the memory cannot be had; the samples are then as they were.
+bool resizeSamples(std::vector<float>& samples, size_t count) {
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Appends behind whatever is already in mono. The frame count is rounded down, so samples of an
@@ -58,6 +73,28 @@
         // Finite samples can still add up to infinity.
         mono[start + f] = finiteOrSilence(sum * scale);
     }
+}
+
+// Runs the filter once, until the pending samples are used up or the output is full. The new
+// frames go behind the first `produced` samples of the output, and `produced` grows by their
+// number. A failed run changes neither pending nor produced.
+bool runFilter(SRC_STATE* state, double ratio, bool endOfStream, std::vector<float>& pending,
+               std::vector<float>& output, size_t& produced) {
+    SRC_DATA data{};
+    data.data_in = pending.data();
+    data.input_frames = static_cast<long>(pending.size());
+    data.data_out = output.data() + produced;
+    data.output_frames = static_cast<long>(output.size() - produced);
+    data.end_of_input = endOfStream ? 1 : 0;
+    data.src_ratio = ratio;
+    if (src_process(state, &data) != 0) {
+        return false;
+    }
+    // Only consumed samples go: if 470 of 480 were used, the last 10 lead the next run's input.
+    pending.erase(pending.begin(), pending.begin() + data.input_frames_used);
+    // Everything here is mono, so frames and samples are the same count.
+    produced += static_cast<size_t>(data.output_frames_gen);
+    return true;
 }
 
 } // namespace
@@ -112,9 +149,8 @@
     const uint32_t capacity = outputFrameCapacity(ratio, input.frameLength(), extraFrames);
 
     AudioBuffer output{outputFormat, {}};
-    try {
-        output.samples.resize(static_cast<size_t>(capacity) * outputFormat.channelCount);
-    } catch (const std::bad_alloc&) {
+    if (!resizeSamples(output.samples,
+                       static_cast<size_t>(capacity) * outputFormat.channelCount)) {
         return std::nullopt;
     }
 
@@ -123,8 +159,9 @@
         !sameFormat(outputFormat, converter.output_)) {
         return std::nullopt;
     }
-    // An ended converter returns an empty buffer, not nullopt, so callers can tell a finished
-    // stream from a failure.
+    // The call that ended the converter has drained it, so there is nothing left to return. The
+    // result is an empty buffer, not nullopt, so callers can tell a finished stream from a
+    // failure.
     if (converter.ended_) {
         output.samples.clear();
         return output;
@@ -135,32 +172,26 @@
     appendMono(input, pending);
     const bool endOfStream = terminalStatus == ConverterInputStatus::endOfStream;
 
-    // One run converts until the input is used up or the output is full; input left over then
-    // stays pending for the next call.
-    SRC_DATA data{};
-    data.data_in = pending.data();
-    data.input_frames = static_cast<long>(pending.size());
-    data.data_out = output.samples.data();
-    data.output_frames = static_cast<long>(capacity);
-    data.end_of_input = endOfStream ? 1 : 0;
-    data.src_ratio = ratio;
-    if (src_process(converter.state_, &data) != 0) {
+    // Inside a stream one run is enough; input left over then stays pending for the next call.
+    size_t produced = 0;
+    if (!runFilter(converter.state_, ratio, endOfStream, pending, output.samples, produced)) {
         return std::nullopt;
     }
+    // At the end of the stream no call follows that could take the rest. A full output may mean
+    // that more is waiting, so it grows until a run leaves room in it.
+    while (endOfStream && produced == output.samples.size()) {
+        const size_t expected = static_cast<size_t>(ratio * static_cast<double>(pending.size()));
+        if (!resizeSamples(output.samples, produced + expected + kDrainFrames) ||
+            !runFilter(converter.state_, ratio, endOfStream, pending, output.samples, produced)) {
+            return std::nullopt;
+        }
+    }
 
-    // At the end of the stream, input that did not fit is discarded, so extraFrames must leave
-    // room for the pending samples and the filter's tail.
     if (endOfStream) {
         converter.ended_ = true;
-        pending.clear();
-    } else {
-        // Only consumed samples go: if 470 of 480 were used, the last 10 lead the next call's
-        // input.
-        pending.erase(pending.begin(), pending.begin() + data.input_frames_used);
     }
-    // Cuts the buffer from its capacity to the frames really produced. The output is mono, so
-    // frames and samples are the same count.
-    output.samples.resize(static_cast<size_t>(data.output_frames_gen));
+    // Cuts the buffer from the room it had to the frames really produced.
+    output.samples.resize(produced);
     return output;
 }
 
